The title tests check that a tap on the play button's resting place misses while the button is still dropping in, but not that play still works once it lands. The sound switch has no such check. Cover both, since players often tap early.

The miss run in the play button test waits 48 frames, taps 384 268 while the button is still above that point, and then expects the dump to name StartupScene. That is all it checks. If the early tap left the button unable to take a later press, the scene would still be StartupScene and the test would pass. The sound switch also has a fixed resting place, 618 193, and the shared-sound test taps it there after waiting 130 frames. Nothing checks that a tap on that spot before the switch arrives leaves the sound alone.

I extend the existing miss run instead of starting another one, because the second tap has to follow the early one in the same session. After the first dump the script waits 16 more frames, taps 384 268 again and dumps as landed. If a tap takes one frame, as it probably does, the second tap falls on frame 48 + 1 + 5 + 16 = 70. The button has probably come to rest by then, and one frame either way should not matter. For a button that the early tap had disabled, the present check sees StartupScene and passes. With the second tap, landed would still show StartupScene where CharacterScene is expected, so the test would fail. I also assert the exit code of this run, so that a crash is reported as a crash and not as a wrong scene.

The sound switch gets its own test, because its run must stay on the title. It dumps on frame 48, taps 618 193, waits 81 frames, dumps, taps the same point again and dumps once more. The second tap falls on about frame 130, the wait that the shared-sound test already uses. If the early tap toggled the sound, the second dump would hold Sound_off.png and the lookup of Sound_on.png would fail. If the tap were ignored but broke the switch, the last dump would not show music at 0.

An early tap proves nothing if the switch is already near its resting place. The new test therefore first asserts that the switch's y is above 230 in the dump taken just before the tap, in the same way that the play test guards itself with ASSERT_GT(y, 300). The middle dump also checks that y is 193, so the second tap is known to land on a settled switch. The new run has its own name because play() clears the output folder of that name, and a shared one would lose another test's files.

@@ -66,8 +66,12 @@
   // nothing.
   ASSERT_GT(y, 300);  // still on its way down
 
-  // Taps the resting place while the button is still above it.
-  auto miss = play("title_play_miss", "wait 48\ntap 384 268\nwait 5\ndump {out}/after.json\n");
+  // Taps the resting place while the button is still above it, and again once it has landed there.
+  auto miss = play("title_play_miss",
+                   "wait 48\ntap 384 268\nwait 5\ndump {out}/after.json\n"
+                   "wait 16\ntap 384 268\nwait 5\ndump {out}/landed.json\n");
+  ASSERT_EQ(miss.exit_code, 0);
+  EXPECT_EQ(miss.dump("landed")["scene"], "CharacterScene");  // the early tap has not spoilt the button
   EXPECT_EQ(miss.dump("after")["scene"], "StartupScene");
 
   char tap[80];
@@ -75,6 +79,19 @@
   auto hit = play("title_play_hit", tap);
   EXPECT_EQ(hit.dump("after")["scene"], "CharacterScene");
   EXPECT_GE(findAudio(hit.audioLines(), "play S_Object Select.m4a"), 0);
+}
+
+TEST(StartupScene, SoundSwitchIgnoresATapOnItsRestingPlaceUntilItLands) {
+  // The first tap comes on frame 48, long before the switch lands; the second on frame 130.
+  auto run = play("title_sound_early",
+                  "wait 48\ndump {out}/before.json\ntap 618 193\nwait 81\ndump {out}/landed.json\n"
+                  "tap 618 193\nwait 10\ndump {out}/off.json\n");
+  ASSERT_EQ(run.exit_code, 0);
+  const nlohmann::json before = run.dump("before"), landed = run.dump("landed");
+  ASSERT_GT(node(before, "Sound_on.png").value("y", 0.0), 230);  // still well above its place
+  EXPECT_NEAR(node(landed, "Sound_on.png").value("y", 0.0), 193, 0.01);  // landed, and still on
+  EXPECT_EQ(run.dump("off")["state"]["music"], 0);
+  EXPECT_NE(findImage(run.dump("off")["nodes"], "Sound_off.png"), nullptr);
 }
 
 TEST(StartupScene, SoundSwitchIsSharedAcrossScenes) {
